Renaming a store only works while head office has heard nothing under the new name. If the shop already reports under that name before IT renames it in the register, the rename hits rows that exist already and fails partway. The register has moved by then, so a second try is refused as a taken name. A rename should join what is known under both names, keeping for each item the row our usual rules prefer, and a rename that was cut short should be repeatable. A new name that is in the register must still be refused.

`rename` begins by asking the register whether the new name is there, and returns false if it is. After that it runs the same `UPDATE ... SET store = ?2 WHERE store = ?1` over seven tables, starting with `register`. The register is the only table it consults about the new name, yet the other six are filled from what shops and devices send and from what head office sends to them, so any of them may already hold rows under that name.

That situation is an ordinary one. A shop's name lives at the shop as well as at head office, and somebody has to change one of them first. If the shop goes first, its messages may arrive under the new name before the register knows it. How much of that intake lets through for a name that is not enrolled still has to be checked, but `rename` should not depend on the answer.

The failure follows from the keys. The upserts for `devices` say `ON CONFLICT(store, device)`, so a pair of store and device is unique there, and `stores` is probably keyed by the store alone. Moving a row to a name that already has the same key violates that constraint, and `db_->run` then probably throws. Nothing in `rename` prepares for this.

The order of the tables makes it worse. Take a store `S01` to be renamed `S02`, where both names have a row in `stores`. Under the present lines the register moves to `S02` first, and then the statement on `stores` fails. The register now says `S02` while the remaining tables still say `S01`. When the operator runs the rename again, the first query finds `S02` in the register and `rename` returns false, so the command cannot finish what it began.

The smallest remedy would be to look for the new name in every table and return false when it is found anywhere. That avoids the half-finished state, but it refuses exactly the case where the rename is needed, because the shop is already using its new name. Deleting everything under the new name first would let the updates succeed, but it would discard the shop's most recent word. Joining the two sets of rows is the only result that matches what an operator means by a rename.

Joining needs a rule for two rows about the same thing, and the store already has such rules for incoming messages: desired versions only rise, a lower reported version is ignored, a day report gives way only to a higher version, and a repeated `sent` keeps the first row. I write the matching conditions into one table, `kRenamed`, next to the columns that identify a row beside its store. For `command_results` and `promotion_states` the later word counts, and I take the new name's row as the later one. For `stores` I compare `heard`, the shop's own time, so the presence it gave last is the one that stays.

One rule cannot be copied unchanged. `reported` lets an equal version replace the stored row, because a second word on the same version is newer. In a rename the row being moved is normally the older one, so on an equal version the new name's row has to stay. Reusing the upsert through an `INSERT ... SELECT` would decide that case the wrong way, and it would also need every column of every table spelled out. I therefore delete the losing row of each pair and keep the existing `UPDATE` to move what remains.

For each table this makes three statements. The first deletes old-name rows whose counterpart under the new name satisfies the `stays` condition. The second deletes the new-name rows that still share a key with an old-name row, since those have lost. After that no pair is left, and the `UPDATE` can move the old name's rows. Rows known under one name only are not touched by either `DELETE`.

`devices` needs one step more, because `desired` and `reported` are decided separately. Suppose device `K1` has desired 8 and reported 7 under `S01`, and desired 0 and reported 8 under `S02`. Picking a whole row by `reported` would keep the second one and lose the desired version 8. So I first raise `desired` to the higher value in both rows, and only then choose by `reported`. The result is one row under `S02` with desired 8, reported 8, and the state and detail that came with reported version 8. The present lines fail on that same pair.

The day reports show both directions. If `S01` has version 3 for a device and day and `S02` has version 5, version 5 stays and version 3 is dropped. If the versions are the other way round, the report from `S01` replaces the one under `S02`. This assumes that a shop's version numbers carry on across its change of name, which is probably so but worth confirming. The two reports are never added together, since they describe the same day on the same device.

The return value needs care. `rename` promises true when the old name was known, and it derives this from `changed`. If every row of the old name loses to one under the new name, the `UPDATE` moves nothing, so I also count the old-name rows removed by the first `DELETE`. Rows removed from the new name are left out of the sum. An unknown old name still gives false and leaves the new name's rows as they are, because both deletes require a row under the old name.

There is a trap in renaming a store to itself. A registered name is refused by the first query, but a name that has only been heard of passes it, and today the `UPDATE` then sets the same value and the result is true. With the new deletes, each row would be its own counterpart and would be deleted. The joining steps therefore run only when `store != to`, which keeps the present result for that input.

For repeatability I move `register` to the end of the list. If a statement fails earlier, the new name is not in the register yet, so the next attempt passes the check and continues with whatever is still under the old name. Between the two deletes and the `UPDATE`, the winning row always exists under one of the names, so an interruption loses nothing that the rules would have kept. A transaction around the whole rename would be stronger, but whether `HqDatabase` offers one has to be checked, and I do not want to send transaction statements through `run` on a guess. A message that arrives under the new name in the middle of a rename can still cause a conflict, and running the rename again settles it.

Tests should cover a pair of rows in each of the six tables besides the register, with the winner on either side where the rule compares values, and the `K1` case where `desired` and `reported` come from different rows. They should also pin equal reported versions keeping the new name's state, true when all old rows lose, false for an unknown old name, and false with nothing changed when the new name is enrolled. The self-rename of an unregistered store deserves its own check. The SQL uses only `EXISTS`, `IN` and `max`, which SQLite and PostgreSQL share, but the same cases should run on both. I also note at the affected upserts that `rename` follows their rule, so that whoever changes one sees the other.

@@ -4,9 +4,10 @@
  * parameterised statement. Incoming messages land through upserts whose WHERE clauses decide
  * whether a row is replaced: desired versions only rise, reported and day-report versions never go
  * back, and a retained status leaves a known time alone. The register, sent and promotion_states
- * tables are kept alongside. The listing methods merge several tables so that a store or device
- * heard of anywhere appears once. Every value comes back as text and is turned into a number by
- * number.
+ * tables are kept alongside. A rename joins what is known under the old and the new name, and
+ * where both have a row for the same thing it chooses between them by the rules of the upserts, as
+ * kRenamed lists them. The listing methods merge several tables so that a store or device heard of
+ * anywhere appears once. Every value comes back as text and is turned into a number by number.
  */
 #include "hq/hq_store.h"
 
@@ -99,6 +100,50 @@
     return {row[0], row[1], row[2], row[3], row[4], number(row[5]), split(row[6])};
 }
 
+// A table that names a store, as a rename treats it. A shop may be heard under its new name before
+// the register has it, and then both names can have a row for the same thing.
+struct RenamedTable {
+    const char* name;
+    // The columns that, beside the store, tell one row from another.
+    std::vector<const char*> key;
+    // When the new name's row ("other") stays and the old name's (by the table's name) goes; where
+    // it does not hold, the old name's row takes the other's place.
+    const char* stays;
+};
+
+// The conditions follow the upserts below, a tie going to the new name, which is the one the shop
+// uses now. The register comes last: until it has the new name, a rename that was cut short can be
+// run again.
+const RenamedTable kRenamed[] = {
+    // The presence the shop gave last, by its own clock; '' (never said) is before any time.
+    {"stores", {}, "other.heard >= stores.heard"},
+    // The desired version is settled by kRaiseDesired before this.
+    {"devices", {"device"}, "other.reported >= devices.reported"},
+    {"day_reports", {"device", "business_day"}, "other.version >= day_reports.version"},
+    {"command_results", {"id"}, "TRUE"},
+    // What was sent first keeps its time.
+    {"sent", {"id", "device"}, "other.at <= sent.at"},
+    {"promotion_states", {"id", "device"}, "TRUE"},
+    // rename refuses a new name that is in the register, so no two rows meet here.
+    {"register", {"device"}, "TRUE"},
+};
+
+// Gives a device known under both names the higher desired version in both of its rows, so that it
+// is kept whichever row stays: desired 8 and 0 become 8 and 8.
+const char kRaiseDesired[] =
+    "UPDATE devices SET desired = (SELECT max(other.desired) FROM devices AS other WHERE "
+    "other.store IN (?1, ?2) AND other.device = devices.device) WHERE store IN (?1, ?2)";
+
+// The condition that a row of TABLE has its like under the store in the parameter STORE, and that
+// RULE holds between the two.
+std::string hasLike(const RenamedTable& table, const char* store, const char* rule) {
+    std::string sql = std::string("EXISTS (SELECT 1 FROM ") + table.name +
+                      " AS other WHERE other.store = " + store;
+    for (const char* column : table.key)
+        sql += std::string(" AND other.") + column + " = " + table.name + "." + column;
+    return sql + " AND " + rule + ")";
+}
+
 }  // namespace
 
 // A string that isPostgresUrl accepts opens PostgreSQL with the widened columns; any other is
@@ -148,7 +193,8 @@
 
 void HqStore::desired(const std::string& store, const std::string& device, int64_t version) {
     // A lower or equal version leaves the row: with 5 stored, desired 4 keeps 5. A new row takes
-    // reported 0 and empty state from the defaults.
+    // reported 0 and empty state from the defaults. A rename keeps the higher of two as well
+    // (kRaiseDesired).
     db_->run(
         "INSERT INTO devices(store, device, desired) VALUES (?1, ?2, ?3) "
         "ON CONFLICT(store, device) DO UPDATE SET desired = excluded.desired "
@@ -159,7 +205,8 @@
 void HqStore::reported(const std::string& store, const std::string& device, int64_t version,
                        const std::string& state, const std::string& detail) {
     // An equal version also replaces, so a second word on the same version can turn differs into
-    // verified; a lower one is ignored.
+    // verified; a lower one is ignored. A rename keeps the higher of two as well (kRenamed), but
+    // on an equal version the word under the new name, which is the later one.
     db_->run(
         "INSERT INTO devices(store, device, reported, state, detail) VALUES (?1, ?2, ?3, "
         "?4, ?5) ON CONFLICT(store, device) DO UPDATE SET reported = excluded.reported, "
@@ -170,7 +217,8 @@
 
 bool HqStore::dayReport(const DayReport& r, const std::string& payload) {
     // changed is 0 when the conflicting row is left by the WHERE; with version 3 stored, another
-    // version 3 returns false and version 4 returns true.
+    // version 3 returns false and version 4 returns true. A rename chooses between two reports of
+    // one day by version as well (kRenamed).
     return db_->run(
                   "INSERT INTO day_reports(store, device, business_day, version, articles, "
                   "reports, quantity, value, received, payload) VALUES (?1, ?2, ?3, ?4, ?5, "
@@ -205,7 +253,8 @@
 void HqStore::sent(const std::string& id, const std::string& kind,
                    const std::vector<std::pair<std::string, std::string>>& to,
                    const std::string& at) {
-    // Sending the same id to the same target again keeps the first row's kind and time.
+    // Sending the same id to the same target again keeps the first row's kind and time; so does a
+    // rename that finds the id sent under both names (kRenamed).
     for (const auto& [store, device] : to)
         db_->run(
             "INSERT INTO sent(id, store, device, kind, at) VALUES (?1, ?2, ?3, ?4, ?5) "
@@ -291,15 +340,33 @@
 }
 
 bool HqStore::rename(const std::string& store, const std::string& to) {
-    // Only the register is checked for the new name.
+    // Only a new name in the register is taken; what was merely heard under it is joined with
+    // what is known under the old one.
     if (!db_->run("SELECT 1 FROM register WHERE store = ?1", {to}).rows.empty()) return false;
+    // A store heard of but not enrolled may be "renamed" to its own name: each of its rows would
+    // then be its own like, and must not be dropped for it.
+    const bool join = store != to;
+    if (join) db_->run(kRaiseDesired, {store, to});
     int64_t changed = 0;
-    // changed adds up across all seven tables, so a store known in any of them counts as renamed.
-    for (const char* table : {"register", "stores", "devices", "day_reports", "command_results",
-                              "sent", "promotion_states"})
-        changed += db_->run(std::string("UPDATE ") + table + " SET store = ?2 WHERE store = ?1",
-                            {store, to})
-                       .changed;
+    // changed adds up the old name's rows across all the tables, those dropped for the new name's
+    // as well as those moved, so a store known in any of them counts as renamed.
+    for (const RenamedTable& table : kRenamed) {
+        const std::string name = table.name;
+        if (join) {
+            // The old name's rows that give way to the new name's.
+            changed += db_->run("DELETE FROM " + name + " WHERE store = ?1 AND " +
+                                    hasLike(table, "?2", table.stays),
+                                {store, to})
+                           .changed;
+            // Of the pairs still left the old name's row is the one to keep, so the new name's
+            // makes room for it.
+            db_->run("DELETE FROM " + name + " WHERE store = ?2 AND " +
+                         hasLike(table, "?1", "TRUE"),
+                     {store, to});
+        }
+        changed +=
+            db_->run("UPDATE " + name + " SET store = ?2 WHERE store = ?1", {store, to}).changed;
+    }
     return changed > 0;
 }
 
